The relocation tests always build a block that names every word of both code binaries, although the comment on Build promises a choice of words. Make that choice possible and check that words the block leaves out stay unchanged, so that over-eager patching is caught.

The comment above `Build` speaks of a `named` argument that picks which words the relocation block names, but the signature has only the two lengths and `relocation`. The two loops that fill `offsets` push every fourth byte offset of both binaries unconditionally. So a freshly built package that has a block always has one that names every word. `RelocateCode` promises to patch only the words that the block names. An implementation that added the delta to every word of a binary, named or not, could probably pass any test that relies on such a full block.

I give `Build` the argument that its comment already describes, as a function pointer taking the binary (0 or 1) and the byte offset in it. A list of package offsets would fit the old wording more literally, but a test cannot know those offsets in advance, because the part's place depends on the block's size. A captureless lambda converts to the pointer, so no new header is needed. The argument comes last and defaults to null, which means all words, so calls such as `Build(200, 136)` and `Build(64, 64, false)` produce the same offsets as before.

The new test names the words at 8, 72 and 136 of a 200-byte first binary and none of the second. I space them by `kPageSize` on purpose: they fall on different pages wherever the part lands, so the block's size should not vary with the part's place, and the repeated building should settle. The second binary covers the case where valid relocation data names nothing in the code at hand: the answer must still be true and the copy must stay as it was.

With address 0x30000000, the word at 8 of the first binary holds 0x00400108 and becomes 0x30000108 minus `codeStart1`. The word at 12 holds 0x0040010C. Under the present loops it is named and moves as well, whereas under the new selection it must remain 0x0040010C. Likewise, the second binary's first word, 0xC0DE0002, is always named today and now has to survive unchanged. The test compares each word with its original value, moved by the delta where the word is named, and labels each comparison, so a failure shows which binary and offset went wrong.

@@ -38,8 +38,9 @@
   }
 
   // Builds and imports the package: two binaries of the given lengths; `named` picks, from the words of
-  // both, the package offsets that the relocation block names (all of them when empty).
-  void Build(size_t length1, size_t length2, bool relocation = true) {
+  // both (binary 0 or 1, byte offset in it), those that the relocation block names (all when null).
+  void Build(size_t length1, size_t length2, bool relocation = true,
+             bool (*named)(int k, size_t i) = nullptr) {
     auto run = [&](uint32_t base) {
       TFramesPartBuilder builder;
       const int code1 = builder.Binary(0x40, Obj(builder.Symbol("code")), CodeBytes(0xC0DE0001, length1));
@@ -76,9 +77,9 @@
       codeStart2 = partOffset + Find(package.parts[0].data, 0xC0DE0002);
       offsets.clear();
       for (size_t i = 0; i < length1; i += 4)
-        offsets.push_back(static_cast<uint32_t>(codeStart1 + i));
+        if (named == nullptr || named(0, i)) offsets.push_back(static_cast<uint32_t>(codeStart1 + i));
       for (size_t i = 0; i < length2; i += 4)
-        offsets.push_back(static_cast<uint32_t>(codeStart2 + i));
+        if (named == nullptr || named(1, i)) offsets.push_back(static_cast<uint32_t>(codeStart2 + i));
       std::sort(offsets.begin(), offsets.end());
       package.relocations = entries(offsets);
     }
@@ -141,6 +142,24 @@
       EXPECT_TRUE(std::equal(copy.begin(), copy.end(), image.begin() + start)) << "binary " << k;
       // A word that held link base + package offset P now holds address + (P - codeStart).
       EXPECT_EQ(GetWord(copy, 8), static_cast<unsigned long>(address + (0x00400108 - kLinkBase) - start));
+    }
+  }
+}
+
+TEST_F(CodeRelocationTest, WordsThatTheBlockDoesNotNameStay) {
+  // The words at 8, 72 and 136 of the first binary, none of the second.
+  auto named = [](int k, size_t i) { return k == 0 && i % kPageSize == 8; };
+  Build(200, 136, true, named);
+  for (int k = 0; k < 2; k++) {
+    const uint32_t start = k == 0 ? codeStart1 : codeStart2;
+    const uint32_t delta = 0x30000000 - start - static_cast<uint32_t>(kLinkBase);
+    bool answer = false;
+    const std::vector<uint8_t> copy = Relocated(k, 0x30000000, &answer);
+    EXPECT_TRUE(answer);
+    for (uint32_t i = 0; i < lengths[k]; i += 4) {
+      const unsigned long original = GetWord(built.bytes, start + i);
+      EXPECT_EQ(GetWord(copy, i), named(k, i) ? static_cast<uint32_t>(original + delta) : original)
+          << "binary " << k << ", byte " << i;
     }
   }
 }
